The status format tests say nothing about output that does not fit. A JSON text or a pair of CSV lines that runs out of room should fail as a whole: what was written is emptied, a later piece is refused even if it is short, and one error is logged. The CSV log should then write no line for that record. None of this is pinned down today, so a half-written line or object could slip in unseen. Please cover these cases, along with normal writing before the overflow, and keep the existing checks as strict as they are.

The opening comment names the text, colour, family and time helpers, and then one formatter's path from registration to a log line. The registration test logs a record whose line fits and counts its cells. What a formatter does when its output is too long for the buffer has no place in that description, and no case in the registration test goes near it.

That matters because the contract for too much output is unusual. `JsonText` and `CsvLines` do not cut the text as the platform's bounded copies do. The piece that does not fit fails everything: the text is emptied, every later append is refused and one error goes to the error log. For CSV, the caller's date and time columns are emptied as well, and this is how the log knows to write no line.

A regression here would be quiet. If a future change cut the piece instead of failing, a JSON object could lose its closing quotation mark, and a CSV value line could have fewer cells than its header. With a record that fits, as in the present test, both would still look right, so the overflow itself has to be provoked.

I test this at two levels. The first works directly on the two classes with small local buffers, where every intermediate text can be written out in the expectation. The second goes through `LogRtuStatus` with a formatter that writes too much, because the promise that the log writes no line belongs to the log and the lines together, and the class alone cannot show it.

For the JSON case I use a buffer of 32 code units. Appending `"a":"1",` with its CR LF takes 10 units, stripping the trailing comma leaves 9, and appending `]` brings it back to 10. The expected text is the member without its comma, then CR LF, then the bracket. This also shows that the strip keeps the length right for the next append, which is how an array ends.

Then I append 32 `x` characters. With 10 units already there, 42 units cannot fit in 32 whether or not the terminator is counted. I choose a clear overflow on purpose: the exact last unit that fits depends on how the terminator is counted, and I would only be guessing at that rule. The append must return false, `failed()` must become true and the text must be empty.

The next append is the single letter `b`, which would easily fit the emptied buffer. It has to be refused all the same. This is the most valuable check of the case, because an implementation that merely resets its length would accept it and leave a fragment that looks like valid output.

For the error log I compare its content rather than its wording. I read it before the overflow, after it and after the refused append. The second reading must differ from the first, and the third must equal the second, which pins one error instead of one per refused piece. Checking for a particular message would tie the test to a text that is not part of this contract.

The CSV case starts with text already in both lines, as the log's date and time columns would be. The header holds `Date Time` and a tab, the values hold `06/30/2026` and a tab. A cell with the label `A`, tab, `B` and the value `1`, CR, LF, `2` must arrive as `A B` and `1  2`, each with its tab, since each of the three characters becomes one blank. That leaves 14 units in the header and 16 in the values.

The overflowing cell has the short label `C` and a value of 32 characters. The header would have room for its part, and the values line would not. Both lines must come out empty, starting columns included. If only the values line were cleared, the two would no longer match, and the test would catch exactly that. A short cell afterwards must be refused, and both lines must stay empty.

For the log I need a formatter that fails. The formatter table is meant to take a test's own formatters, so `OverflowingFormatter` goes into the voice-siren slot through `RegisterStatusFormatter`. It writes one normal cell and then one whose label has `kStatusTextBytes` characters, which is twice the size of the line in bytes. Here the label is too long and not the value, so between them the two CSV tests cover both lines. Building a real record with enough text would depend on field sizes and would be far more fragile.

The order of the log test matters. I first log the record with the real formatters, so the file exists with its header and one line, and then log it with the failing formatter. The file text must be identical afterwards. An unchanged file alone could also mean that the failing formatter never ran, so I also require the error log to have changed. The existing `TearDown` empties the table, so the substitute does not reach another test.

Two tests now read the same file, so reading it moves into the registration fixture as `LogText`. Today the test skips the first two bytes without looking at them; the helper also checks that they are the byte-order mark FF FE. If the file cannot be read, the helper records a failure and returns an empty text, and the existing `ASSERT_NE` on the line end still stops the test. The cell counts of 58 and the header check stay as they are.

The opening comment has to follow, since it speaks of one registration test and names only the helpers. I also include `status_formatter_table.h` directly, because the file now uses `RegisterStatusFormatter` and `kStatusTextBytes` itself. One assumption remains to be checked when the tests run: that the error log is written before the call returns. It very probably is, since the fixture's `ErrorLog` simply reads the files. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks the text, colour, family and time helpers of the status formatters, then one formatter's
- * path from registration to a log line. The plain tests run the helpers over small tables of input
- * and expected result. The time tests need the fixture's fake clock, because their results depend
- * on the local offset. The registration test logs the same record before and after the formatters
- * are registered and reads the file back from the temporary logs folder.
+ * Checks the text, colour, family and time helpers of the status formatters and the bounded texts
+ * they write into, then one formatter's path from registration to a log line. The plain tests run
+ * the helpers over small tables of input and expected result. The time tests need the fixture's
+ * fake clock, because their results depend on the local offset. The bounded-text tests offer small
+ * buffers more than they hold and compare the error log before and after. The registration tests
+ * log a record with the formatters registered, missing or failing, and read the file back from the
+ * temporary logs folder.
  */
 #include "station/controllers/status_format.h"
 
@@ -15,10 +17,18 @@
 #include "station/controllers/status_format_test_fixture.h"
 #include "station/controllers/voice_siren_status.h"
 #include "station/logs/csv_logs.h"
+#include "station/logs/status_formatter_table.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// A formatter whose second header cell is longer than the whole line.
+void OverflowingFormatter(HWND, int32_t, const RtuRecord*, char16_t*, char16_t* text1, char16_t* text2) {
+  CsvLines lines(text1, text2, kStatusTextBytes, "OverflowingFormatter");
+  lines.Cell(u"Short", u"1");
+  lines.Cell(std::u16string(kStatusTextBytes, u'x'), u"2");
+}
 
 TEST(StatusTextsTest, JsonEscapeAndCsvCells) {
   struct Case {
@@ -110,6 +120,50 @@
   EXPECT_EQ(IsoUtcText({2026, 13, 0, 1, 3, 0, 0, 0}), u"");
 }
 
+// These need the fixture for its error-log folder: a text that does not fit logs one error.
+class StatusBoundedTextTest : public StatusFormatTest {};
+
+TEST_F(StatusBoundedTextTest, JsonTextFailsAsAWhole) {
+  char16_t buffer[32] = {};
+  JsonText json(buffer, sizeof buffer, "test");
+  EXPECT_TRUE(json.Append(u"\"a\":\"1\",\r\n"));
+  json.StripTrailingComma();
+  EXPECT_TRUE(json.Append(u"]"));
+  EXPECT_EQ(std::u16string(json.text()), u"\"a\":\"1\"\r\n]");
+  EXPECT_FALSE(json.failed());
+  const std::string before = ErrorLog();
+  EXPECT_FALSE(json.Append(std::u16string(32, u'x')));
+  EXPECT_TRUE(json.failed());
+  EXPECT_EQ(std::u16string(json.text()), u"");
+  const std::string logged = ErrorLog();
+  EXPECT_NE(logged, before);
+  // One letter would fit the emptied text, but a failed text takes nothing more.
+  EXPECT_FALSE(json.Append(u"b"));
+  EXPECT_EQ(std::u16string(json.text()), u"");
+  EXPECT_EQ(ErrorLog(), logged);
+}
+
+TEST_F(StatusBoundedTextTest, CsvLinesFailTogether) {
+  // The lines begin with the caller's own column, as in the log.
+  char16_t header[32] = u"Date Time\t";
+  char16_t values[32] = u"06/30/2026\t";
+  CsvLines lines(header, values, sizeof header, "test");
+  EXPECT_TRUE(lines.Cell(u"A\tB", u"1\r\n2"));
+  EXPECT_EQ(std::u16string(header), u"Date Time\tA B\t");
+  EXPECT_EQ(std::u16string(values), u"06/30/2026\t1  2\t");
+  EXPECT_FALSE(lines.failed());
+  const std::string before = ErrorLog();
+  // Only the value is too long, yet the header is emptied with it.
+  EXPECT_FALSE(lines.Cell(u"C", std::u16string(32, u'x')));
+  EXPECT_TRUE(lines.failed());
+  const std::string logged = ErrorLog();
+  EXPECT_NE(logged, before);
+  EXPECT_FALSE(lines.Cell(u"D", u"3"));
+  EXPECT_EQ(std::u16string(header), u"");
+  EXPECT_EQ(std::u16string(values), u"");
+  EXPECT_EQ(ErrorLog(), logged);
+}
+
 class StatusRegistrationTest : public StatusFormatTest {
  protected:
   // The formatter table outlives a test, so it is emptied here; the next test can then again start
@@ -117,6 +171,16 @@
   void TearDown() override {
     ResetStatusFormatterTable();
     StatusFormatTest::TearDown();
+  }
+  // The voice sirens' log without its byte-order mark; empty, with a failure, when unreadable.
+  std::u16string LogText() const {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(platform::JoinPath(logs_, "rtu_yd.csv"), bytes));
+    EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+    if (bytes.size() < 2) return {};
+    std::u16string text((bytes.size() - 2) / 2, u'\0');
+    std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+    return text;
   }
 };
 
@@ -128,10 +192,7 @@
   RegisterStatusFormatters();
   EXPECT_EQ(RegisteredStatusFormatter(StatusFormatterSlot::kVoiceSiren), &FormatDunmericStatus);
   LogRtuStatus(*rec);
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(platform::JoinPath(logs_, "rtu_yd.csv"), bytes));
-  std::u16string text((bytes.size() - 2) / 2, u'\0');
-  std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+  const std::u16string text = LogText();
   const size_t end = text.find(u"\r\n");
   ASSERT_NE(end, std::u16string::npos);
   EXPECT_EQ(Cells(text.substr(0, end)).size(), 58u);  // date and time, then the 57 columns
@@ -141,4 +202,19 @@
   EXPECT_EQ(Cells(text.substr(end + 2, text.size() - end - 4)).size(), 58u);
 }
 
+TEST_F(StatusRegistrationTest, CsvLogWritesNoLineThatDoesNotFit) {
+  platform::WriteIniString("logging", "rtu_mode", "indefinite", platform::JoinPath(data_, "varnett.ini"));
+  auto rec = Rtu(2, "YD-4");
+  RegisterStatusFormatters();
+  LogRtuStatus(*rec);
+  const std::u16string text = LogText();
+  EXPECT_FALSE(text.empty());
+  const std::string before = ErrorLog();
+  RegisterStatusFormatter(StatusFormatterSlot::kVoiceSiren, &OverflowingFormatter);
+  LogRtuStatus(*rec);
+  // The new error shows that the formatter ran; the file keeps what it had.
+  EXPECT_NE(ErrorLog(), before);
+  EXPECT_EQ(LogText(), text);
+}
+
 }  // namespace
